When a damaged store is moved aside, its write-ahead log can still be lost. A failed move of the log is ignored, and a process killed between the two moves leaves the log behind. SQLite then deletes it beside the fresh store, and with it the player's latest changes. Please make the damaged file and its log, including a rollback journal, go aside together or stay put, without overwriting anything kept earlier. A log found without its main file should be kept as well. If a log cannot be moved, the session should run in memory only.

MoveAside exists so that a player's progress is kept for inspection when the store turns out to be unreadable. It renames the main file, then renames the write-ahead log if there is one, then removes the shared-memory index. Only the first rename is checked. The comment says outright that trouble with the companions is ignored and that the move still counts as done.

That is fine for the index, which holds nothing of its own, but not for the log. In WAL mode the most recent committed changes may exist only in the log until a checkpoint copies them into the main file. The existing comment also says what happens to a log left behind: SQLite deletes it next to a fresh, empty file. Open creates exactly such a file straight after MoveAside reports success, so an ignored rename error becomes a deleted log.

Take a store at "store.sqlite3" that is damaged at 2025-01-01 12:00:00 UTC, with a log whose rename fails. Today the main file becomes "store.sqlite3.corrupt-20250101T120000Z", the error for "store.sqlite3-wal" is dropped, and MoveAside returns the new path. Open logs a warning that the file was moved and opens a fresh store, and the log is gone. With the new behaviour the failed rename is logged, the main file goes back to "store.sqlite3", MoveAside returns nullopt, and Open falls back to OpenInMemory with both files still on disk.

The second way to lose the log needs no failing call. If the process is killed after the first rename and before the second, the next start finds no "store.sqlite3" but does find "store.sqlite3-wal". The present Open goes straight to StoreDatabase::Open, which creates an empty main file, and SQLite discards the log. No error handling inside MoveAside can help here, so Open has to look for this state before it lets SQLite touch the directory.

I considered copying the log before renaming anything, because a finished copy would survive a kill at any later point. The drawback is that a copy needs free disk space, and a full disk is a plausible moment for a store to be in trouble. A rename within one directory needs practically none, so I stay with renames and deal with the interrupted state at the next start.

I also considered renaming the log first. A kill in between would then leave the main file without its log, and SQLite might open that file successfully in an older or half-checkpointed state. With the main file moved first, the state left by a kill is unambiguous: a log without a main file. MoveOrphanedLogsAside can recognise that with a plain existence check.

For the all-or-nothing part I want a small class, RenameGroup, that remembers each successful rename and undoes them in its destructor unless Keep has been called. Every early return in MoveAside then restores the old names without its own cleanup code. The undo runs in reverse, so the logs return before the main file. If the process dies during the undo, the result is again a log without a main file, or both files in place, and both cases are handled at the next start.

The undo can fail too. In that case the destructor logs which file could not go back, and the session is memory-only anyway, because MoveAside has returned nullopt. No fresh file is created beside the log, and the next start treats the log as orphaned and moves it aside. The comment in Open that says the damaged file is still in place is no longer quite accurate, so it has to change along with this.

The write-ahead log is not the only file that can carry content. StoreDatabase counts a foreign schema as damaged, so the file being moved may be an SQLite database that is not in WAL mode and has a "-journal" beside it. That journal probably meets the same fate next to an empty file. I therefore keep both suffixes in one array, kLogSuffixes, and run the same loop over them, which also keeps the name check and the move from drifting apart.

Most stores will have at most one of these files, and often none. MoveLogs does not check for existence first; it attempts the rename and accepts no_such_file_or_directory as the normal outcome. Every other error counts as a failure. This is stricter than the present code, where an existence check that fails with an error looks the same as a missing log and skips it silently.

Name collisions need attention as well, because fs::rename replaces an existing target. CorruptSuffixFor only checks the name of the main file. Once orphaned logs are kept, "store.sqlite3-wal.corrupt-20250101T120000Z" can exist without a main file of the same suffix. If a damaged store were moved aside within that same second, the present check would accept the first suffix and the log's rename would overwrite the earlier one. With IsFreeSuffix checking the main name and both log names, the suffix becomes ".corrupt-20250101T120000Z-2". The pattern of the names themselves stays as it is, since tests or people may look for them.

In the orphan check, an empty log is not worth rescuing, because it contains no changes, so its presence alone does not trigger a move. If the existence check on the main file itself fails with an error, the function does nothing and leaves it to the opening that follows to report the problem. An orphaned log gets the stamp of the start that finds it, not that of the main file it belonged to. I could guess the partner from the directory listing, but a wrong guess would pair unrelated files, so two honest stamps are better.

The visible cost is that a log which cannot be moved now means a session whose values are not saved, where today the player gets a fresh persistent store. I think that is right: Open already makes this choice when the main file cannot be moved, and saving into a fresh store is what destroys the log. Open returns a usable store in each of these cases, so callers need no change.

Tests should pin down four things. A damaged file with both a "-wal" and a "-journal" beside it ends up as three files with one common suffix. A non-empty "-wal" without a main file is still there under a ".corrupt-" name after Open, with its bytes unchanged, and the store is persistent. An empty orphaned log produces no ".corrupt-" file. A log rename that is made to fail, for instance by a non-empty directory at its target name if the test can arrange for the name check to miss it, leaves the main file under its old name and IsPersistent() false; that last case is awkward to set up and may need a different trick.

@@ -1,7 +1,9 @@
 /*
  * Serves preferences from the map entries_ and passes changes on to the database when there is
  * one. Open walks from the wanted file to a fresh one and finally to memory only, so callers
- * always receive a store. Both setters meet in Set, which skips unchanged values before writing.
+ * always receive a store. A damaged file and its logs are moved aside together or not at all, and
+ * no fresh file is started next to a log that still holds changes.
+ * Both setters meet in Set, which skips unchanged values before writing.
  * Batches are counted in openBatches_, which decides when a transaction begins and ends and
  * whether Save may checkpoint.
  */
@@ -10,11 +12,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files beside a database that can hold changes the main file lacks: the write-ahead log, and
+// the rollback journal of a foreign database that is not in WAL mode.
+constexpr std::array<std::string_view, 2> kLogSuffixes = {"-wal", "-journal"};
 
 // Appends to the name itself; the path operator / would make a child of the file instead.
 // "store.sqlite3" with "-wal" gives "store.sqlite3-wal".
@@ -31,7 +42,19 @@
     return result;
 }
 
-// ".corrupt-20250101T120000Z", made unique should the same second already have one.
+// True when neither the main file nor one of its logs would replace a file kept earlier. A check
+// that fails with an error counts as a free name.
+bool IsFreeSuffix(const fs::path& file, std::string_view suffix) {
+    std::error_code error;
+    if (fs::exists(WithSuffix(file, suffix), error)) return false;
+    for (const std::string_view logSuffix : kLogSuffixes) {
+        if (fs::exists(WithSuffix(WithSuffix(file, logSuffix), suffix), error)) return false;
+    }
+    return true;
+}
+
+// ".corrupt-20250101T120000Z", made unique should the same second already have one, be it for the
+// main file or for a log.
 std::string CorruptSuffixFor(const fs::path& file) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -40,33 +63,105 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = std::string(".corrupt-") + stamp;
     std::string suffix = base;
-    std::error_code error;
-    // The first name has no number and the next ones end in -2, -3 and so on. A check that fails
-    // with an error counts as a free name and ends the search.
-    for (int attempt = 2; fs::exists(WithSuffix(file, suffix), error); ++attempt) {
+    // The first name has no number and the next ones end in -2, -3 and so on.
+    for (int attempt = 2; !IsFreeSuffix(file, suffix); ++attempt) {
         suffix = base + "-" + std::to_string(attempt);
     }
     return suffix;
 }
 
-// Keeps the damaged file for inspection instead of deleting a player's progress outright.
+// Renames that stand or fall together: unless Keep is called, the destructor gives every file its
+// old name back.
+class RenameGroup {
+  public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    ~RenameGroup() {
+        // Last moved, first returned: the main file comes back after its logs, so a process killed
+        // in between leaves a log without a main file, which the next start recognises.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code error;
+            fs::rename(move->to, move->from, error);
+            if (error) {
+                Log::Error("Store: cannot move ", move->to, " back to ", move->from, ": ", error.message());
+            }
+        }
+    }
+
+    // Only a rename that worked is remembered for undoing.
+    std::error_code Move(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error) moves_.push_back({from, to});
+        return error;
+    }
+
+    void Keep() { moves_.clear(); }
+
+  private:
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::vector<Rename> moves_;
+};
+
+// Moves whichever logs the file has. False when one exists and cannot be moved.
+bool MoveLogs(const fs::path& file, std::string_view suffix, RenameGroup& renames) {
+    for (const std::string_view logSuffix : kLogSuffixes) {
+        const fs::path from = WithSuffix(file, logSuffix);
+        const std::error_code error = renames.Move(from, WithSuffix(from, suffix));
+        // A log that does not exist is the usual case and no failure.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Log::Error("Store: cannot move the log ", from, " aside: ", error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the damaged file for inspection instead of deleting a player's progress outright. Its logs
+// belong to it and go with it, since SQLite would only delete them next to a fresh, empty file.
 std::optional<fs::path> MoveAside(const fs::path& file) {
     const std::string suffix = CorruptSuffixFor(file);
     const fs::path movedTo = WithSuffix(file, suffix);
-    std::error_code error;
-    fs::rename(file, movedTo, error);
-    if (error) {
+    RenameGroup renames;
+    // The main file goes first. Without its log it might open as an older state, whereas a log
+    // without a main file is found by MoveOrphanedLogsAside should the process die in between.
+    if (const std::error_code error = renames.Move(file, movedTo)) {
         Log::Error("Store: cannot move the damaged ", file, " aside: ", error.message());
         return std::nullopt;
     }
-    // The write-ahead log belongs to the damaged file and goes with it (SQLite would only delete
-    // it next to a fresh, empty file); the shared-memory index is rebuilt from nothing anyway.
-    const fs::path wal = WithSuffix(file, "-wal");
-    if (fs::exists(wal, error)) fs::rename(wal, WithSuffix(wal, suffix), error);
-    // The main file has moved by now, so trouble with its companions is ignored and the move still
-    // counts as done.
-    fs::remove(WithSuffix(file, "-shm"), error);
+    if (!MoveLogs(file, suffix, renames)) return std::nullopt;
+    renames.Keep();
+    // The shared-memory index is rebuilt from nothing anyway, so trouble with it is ignored.
+    std::error_code ignored;
+    fs::remove(WithSuffix(file, "-shm"), ignored);
     return movedTo;
+}
+
+// Rescues logs whose main file is gone, as a move cut short leaves them. False when such a log is
+// still in place, where opening a fresh file would delete it.
+bool MoveOrphanedLogsAside(const fs::path& file) {
+    std::error_code error;
+    // If the check itself fails, opening the file reports the trouble.
+    if (fs::exists(file, error) || error) return true;
+    bool found = false;
+    for (const std::string_view logSuffix : kLogSuffixes) {
+        const fs::path log = WithSuffix(file, logSuffix);
+        // An empty log holds no changes and is left for SQLite to clear away.
+        if (fs::exists(log, error) && !fs::is_empty(log, error)) found = true;
+    }
+    if (!found) return true;
+    const std::string suffix = CorruptSuffixFor(file);
+    RenameGroup renames;
+    if (!MoveLogs(file, suffix, renames)) return false;
+    renames.Keep();
+    Log::Warning("Store: found a log without its main file ", file, "; kept it aside with the ending ", suffix);
+    return true;
 }
 
 const char* NonEmptyEnvironment(const char* name) {
@@ -111,11 +206,16 @@
         return OpenInMemory();
     }
     const fs::path file = dataDir / kFileName;
+    // Must come before the first opening, which would create the main file and so cost the log.
+    if (!MoveOrphanedLogsAside(file)) {
+        Log::Error("Store: cannot start ", file, " next to an old log; nothing will be saved this session");
+        return OpenInMemory();
+    }
     StoreDatabase::OpenOutcome outcome = StoreDatabase::Open(file);
     if (outcome.problem == StoreDatabase::OpenProblem::Damaged) {
         const std::optional<fs::path> movedTo = MoveAside(file);
-        // The damaged file is still in place, so this session stays in memory and does not touch
-        // it.
+        // The damaged file or one of its logs is still in place, and a fresh store there would
+        // destroy it, so this session stays in memory.
         if (!movedTo) return OpenInMemory();
         Log::Warning("Store: ", file, " was unreadable (", outcome.detail, "); moved it to ", *movedTo,
                      " and started a fresh store");
